Creating a temporary file stream repeats itself and is harder to follow than it should be. The "tmp_<tick>_<GUID>" name is spelled out in two places, as are the common open flags with the 0600 mode and the way a system reason becomes an EFCreateError. The reason for a failure also travels through errno, so cleanup code has to save and restore it. Please simplify this so that each of these rules is stated once and a failure reason cannot be lost during cleanup. Callers should notice no change: same names, flags, number of attempts, exception type and message texts.

The code that opens a temporary file stream states several small rules twice. The default constructor, when GetTempDir throws, builds a name from "/tmp_", the tick count, an underscore and a GUID. The loop in create() builds the same form of name after AddTrailingDelimiter(folder). If the form ever changes, both expressions have to change together, and nothing but a reader's attention ensures that.

The two open calls in createUnnamedFile have the same problem. Both pass O_RDWR and O_CLOEXEC and the mode 0600. They differ only in the path and in the flags that describe how the file comes into being: O_TMPFILE for the anonymous file, and O_CREAT, O_EXCL and O_NOFOLLOW for the named one. The common part is what makes the descriptor suitable for this stream, so it belongs in one place.

The third repetition is the exception. Both throw statements turn a system message from std::string into QString and pass it to EFCreateError. One gets the message from e.code(), the other from std::system_category() with an integer. These are two routes to the same thing, because a std::error_code built from that integer and that category gives the same message.

The more awkward part is how the integer reaches create(). createUnnamedFile returns -1 and leaves the reason in errno, which create() reads after the call. Any call that runs in between can overwrite it. That is why the branch for a failed unlink copies errno, closes the descriptor and writes errno back, with a comment to explain this. The present code handles that case correctly, but every cleanup step added later would need the same care. In the fallback, the QByteArray named native is also destroyed between the failing open and the read in create(), so the reason has to survive that destructor too.

I therefore want createUnnamedFile to hand the reason back through an int reference named error, filled right after the call that failed. A small function, openPrivate, takes the encoded path and the distinguishing flags, adds the common flags and the mode, and stores errno in error when open fails. The unlink branch then stores errno, closes the descriptor and returns -1. Nothing has to be restored, because close() cannot touch the caller's variable.

I considered keeping the errno contract and adding a guard object that closes the descriptor and restores errno. That would hide the save and restore rather than remove the need for it, and it would be a whole class for one branch. Throwing from createUnnamedFile would not suit either, since create() makes three attempts and only the last failure should reach the caller. An output argument fits the existing shape, where -1 already means failure.

openPrivate takes a QByteArray and not a QString on purpose. The fallback needs the encoded name twice, once for open and once for unlink, so it should keep encoding it once into native. It also means the bytes outlive both the system call and the read of errno. For the folder, the temporary returned by sys::EncodeFileName lives until the call to openPrivate ends, which is long enough.

For the name, I share only the part after the folder, in newFileName(). It is tempting to pass the folder in as well and let AddTrailingDelimiter do the joining, but the two sites do not join in the same way. The constructor always puts a "/" after QDir::tempPath(), while AddTrailingDelimiter adds nothing when the text already ends in a delimiter. If tempPath() were "/", the message today would name "//tmp_..." and the shared joining would turn that into "/tmp_...". That is a trivial difference, but the message texts should not move, so each site keeps its own joining.

Take the folder "/tmp/mail" and a tick count of 1234. Today the loop produces "/tmp/mail/tmp_1234_" followed by the braced GUID, and with newFileName() it produces the same text. Suppose O_TMPFILE then fails with EOPNOTSUPP and the exclusive open fails with EACCES. Today create() reads EACCES from errno. In the new form, error holds EOPNOTSUPP after the first open, anonymousUnsupported accepts it, and the second open overwrites it with EACCES. The exception carries the message for EACCES in both forms.

One consequence of the reference needs checking: error can hold EOPNOTSUPP although the fallback has succeeded. This does no harm, because create() only uses the value after a failed attempt. If the descriptor is good but QFile::open refuses it, create() closes it and sets error to EBADF as it does now. If QFile::open accepts it, the function returns and the value is dropped. With ENOSPC from the first open, anonymousUnsupported is false, so -1 goes back at once with ENOSPC in error.

The loop itself becomes flatter. A negative descriptor continues with the next attempt, and the rest of the body deals with a valid descriptor without a nested block. The bound of three attempts stays, and so does the ownership rule that QFile closes the descriptor only once its open has succeeded. The comment at the top of the file should also say that the reason comes back through the argument, so that nobody starts relying on errno again. No declaration has to change, since the helpers are local and create() keeps its signature.

The existing tests already run with setUseAnonymousFiles both on and off, and they expect EFCreateError from the default constructor, so both ways of opening and the constructor's failure path are exercised. A useful addition would pass a folder that does not exist, in both modes, and check that the message contains "tmp_" and the system's text for ENOENT. That would pin down the name form and the path the reason takes. The failed unlink is hard to provoke in a test, so there I rely on the order of the statements: the reason is stored before close() runs.

@@ -1,7 +1,8 @@
 /*
  * Opens a QFile on a temporary file that has no directory entry, so closing the descriptor is what
  * frees it. Both constructors end in create(), which takes a descriptor from createUnnamedFile()
- * and hands it to QFile, trying again on failure. The name built for each attempt serves the
+ * and hands it to QFile, trying again on failure. createUnnamedFile() reports why it failed through
+ * its `error` argument, not through errno. The name built for each attempt serves the
  * fallback and the error text. A process-wide flag, read at each creation, decides whether
  * O_TMPFILE is tried first.
  */
@@ -29,6 +30,18 @@
 
 std::atomic<bool> g_useAnonymousFiles{true};
 
+// A new name for one attempt, without its folder: "tmp_<tick>_<{GUID}>".
+QString newFileName()
+{
+    return QStringLiteral("tmp_") + QString::number(sys::tickCount()) + QLatin1Char('_') + NewGuidText();
+}
+
+// The exception for a file that could not be made, with the system's text for `reason`.
+EFCreateError createError(const QString& name, const std::error_code& reason)
+{
+    return EFCreateError(name, QString::fromStdString(reason.message()));
+}
+
 // These errors are taken to mean that O_TMPFILE is not available here, so the named fallback is
 // tried. A kernel that does not know the flag gives EISDIR, as it sees a directory opened for
 // writing. Other errors, such as ENOSPC, go straight back to create().
@@ -37,23 +50,30 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A descriptor of a new file in `folder` that has no name left; -1 and errno
-// on failure. `name` is the name the file had or would have had.
-int createUnnamedFile(const QString& folder, const QString& name)
+// Opens `native` for reading and writing, a new file being for this user alone. `flags` says how
+// the file is made. Returns -1 on failure, with the errno value in `error`.
+int openPrivate(const QByteArray& native, int flags, int& error)
+{
+    const int fd = open(native.constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// A descriptor of a new file in `folder` that has no name left; -1 on failure, with the errno
+// value in `error`. `name` is the name the file had or would have had.
+int createUnnamedFile(const QString& folder, const QString& name, int& error)
 {
     if (g_useAnonymousFiles.load()) {
-        const int fd = open(sys::EncodeFileName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 || !anonymousUnsupported(errno))
+        const int fd = openPrivate(sys::EncodeFileName(folder), O_TMPFILE, error);
+        if (fd >= 0 || !anonymousUnsupported(error))
             return fd;
     }
     const QByteArray native = sys::EncodeFileName(name);
-    const int fd = open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openPrivate(native, O_CREAT | O_EXCL | O_NOFOLLOW, error);
     if (fd >= 0 && unlink(native.constData()) != 0) {
-        // close() may overwrite errno, from which create() builds its message, so the reason for
-        // the failed unlink is kept across it.
-        const int error = errno;
+        error = errno;
         close(fd);
-        errno = error;
         return -1;
     }
     return fd;
@@ -68,9 +88,7 @@
         folder = GetTempDir();
     } catch (const std::system_error& e) {
         // No private folder: report it as the file that could not be made.
-        throw EFCreateError(QDir::tempPath() + QStringLiteral("/tmp_") + QString::number(sys::tickCount()) +
-                                QLatin1Char('_') + NewGuidText(),
-                            QString::fromStdString(e.code().message()));
+        throw createError(QDir::tempPath() + QLatin1Char('/') + newFileName(), e.code());
     }
     create(folder);
 }
@@ -100,22 +118,19 @@
     QString name;
     int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        name = AddTrailingDelimiter(folder) + QStringLiteral("tmp_") + QString::number(sys::tickCount()) +
-               QLatin1Char('_') + NewGuidText();
-        const int fd = createUnnamedFile(folder, name);
-        if (fd >= 0) {
-            // Once this open succeeds QFile owns the descriptor and closes it; if it fails, the
-            // descriptor must be closed here.
-            if (QFile::open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
-                return;
-            ::close(fd);
-            error = EBADF;
+        name = AddTrailingDelimiter(folder) + newFileName();
+        const int fd = createUnnamedFile(folder, name, error);
+        if (fd < 0)
             continue;
-        }
-        error = errno;
+        // Once this open succeeds QFile owns the descriptor and closes it; if it fails, the
+        // descriptor must be closed here.
+        if (QFile::open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+            return;
+        ::close(fd);
+        error = EBADF;
     }
-    throw EFCreateError(QFileInfo(name).absoluteFilePath(),
-                        QString::fromStdString(std::system_category().message(error)));
+    throw createError(QFileInfo(name).absoluteFilePath(),
+                      std::error_code(error, std::system_category()));
 }
 
 }  // namespace foundation
